The telltale tests barely cover out-of-range input. Raw four-by-four value 7 is tried only right after level 4, where ignoring it would also pass, and the one unknown telltale number tried is 99, on slot 1. Pin down 7 arriving from level 0, and unknown numbers blanking a lit slot on all three slots.

The comment above `levels` says raw 7 reads as level 4, but the table doesn't prove it. The row for 7 comes straight after the row for 4 and expects no posted value. A decoder that clamps 7 to 4 gives that result, and so does one that discards 7 and keeps the last level. The difference matters when 7 arrives from another level: from level 0, clamping should light frame 11, whereas discarding would leave the telltale blank.

I can settle this in the same table, because its rows already run as a sequence. After the existing row for 0, a row for 7 expects `{11}`, a row for 4 expects nothing because the level hasn't changed, and a final row for 0 expects `{0}`. With the present rows, a decoder that ignores 7 passes. With the longer sequence it fails at the second 7, where it posts nothing instead of 11. A separate test would only repeat the setup. I leave raw 5 and 6 out, since the comment makes a claim about 7 only.

`WrnRttSetSlot` has a similar gap. The present call passes 99 to slot 1 and expects a posted 0. 99 is far beyond `WRN_RTT_MAX`, which is 7, so a bound that is off by one and lets 8 through would still pass. The parameter is a `uint16_t`, so narrowing it to a byte would turn 0x0101 into telltale 1, and 99 can't reveal that either. Slots 2 and 3 get no unknown number from a direct call here.

For each slot I therefore light telltale 1, whose frame is 2, and then pass the unknown number. The animation of that slot must receive exactly `{2, 0}`, and the recorder must hold two calls in total, so a request that strays to another slot also fails. For example, slot 2 with 8 must post 2 and then 0 on `tell_tale_5`. Lighting the slot first shows that the unknown number really clears an icon. The checks on 99 and on slots 0 and 4 stay as they are. The blanking of 8 and 0x0101 rests on the rule the 99 case already states, that a number with no telltale is blank, so I expect the program to need no change.

@@ -62,8 +62,10 @@
   }
   EXPECT_EQ(hidden_at, (std::vector<uint16_t>{81}));
 
-  // Raw 7 reads as level 4: no change, nothing posted.
-  const std::pair<uint32_t, std::vector<uint16_t>> levels[] = {{2, {13}}, {3, {12}}, {4, {11}}, {7, {}}, {0, {0}}};
+  // Raw 7 reads as level 4: after level 4 no change, nothing posted; after
+  // level 0 it shows the frame of level 4.
+  const std::pair<uint32_t, std::vector<uint16_t>> levels[] = {
+      {2, {13}}, {3, {12}}, {4, {11}}, {7, {}}, {0, {0}}, {7, {11}}, {4, {}}, {0, {0}}};
   for (const auto& [level, frames] : levels) {
     Field("FourByFourMode", level);
     gGfx.Clear();
@@ -180,6 +182,20 @@
   WrnRttSetSlot(1, 99);  // no such telltale: blank
   EXPECT_EQ(gGfx.ValuesOf(HMI_ANIM_tell_tale_4), (std::vector<uint16_t>{0}));
   EXPECT_EQ(gGfx.calls.size(), 1u);
+
+  // The first number past the last telltale, and one whose low byte alone would
+  // be telltale 1, blank a lit slot.
+  const std::pair<uint8_t, uint16_t> slots[] = {
+      {1, HMI_ANIM_tell_tale_4}, {2, HMI_ANIM_tell_tale_5}, {3, HMI_ANIM_tell_tale_6}};
+  for (const auto& [slot, animation] : slots) {
+    for (uint16_t rtt : {WRN_RTT_MAX + 1, 0x0101}) {
+      gGfx.Clear();
+      WrnRttSetSlot(slot, 1);
+      WrnRttSetSlot(slot, rtt);
+      EXPECT_EQ(gGfx.ValuesOf(animation), (std::vector<uint16_t>{2, 0})) << GfxName(animation) << " " << rtt;
+      EXPECT_EQ(gGfx.calls.size(), 2u) << GfxName(animation) << " " << rtt;
+    }
+  }
 }
 
 TEST_F(Telltales, ChimeOfTheShownWarning) {
